A scenario can declare how many tabs the wire-EDM geometry group's custom boundary has, but each of them is always made as one point and a width. The dialog therefore cannot be opened on tabs given by a start and an end point. Let `wedm-geom-tabs` take an optional method after the count, `start-end` or `point-width`. An unknown method should be refused when the scenario is read. A line with only a count should keep its present meaning.

The `wedm-geom-tabs` setting has the pattern `i`, so its line carries a count and nothing else. When the host state is built, that count goes to `make_wedm_custom_boundary_data_list` together with a literal method 1 and a literal width 1.0. In `TabPointDataBuilder`, method 1 is one point and a width, while method 0 is a start and an end point. The factory already accepts either method, so the limit lies in the scenario line and in the literal 1, not in the host library.

I make the method an optional second argument, with the pattern `i w?`. The registry's pattern language allows the last letter to be optional, and `Args` has `has` for asking whether the argument was given. The other way would be a separate keyword for the method. That keyword would mean nothing without a count, and its reader or the setup step would then have to deal with a method that has no tabs. With one line, the two values arrive together. I use words instead of the numbers 0 and 1 because a scenario is read by people, and `start-end` says what the tab is. `word_index` returns the position of the word, so listing `start-end` first and `point-width` second yields the builder's own method numbers without a second mapping.

The default has to stay method 1, so the new field in `WedmGeomScenario` starts at 1 and the reader writes it only when a method is named. With `wedm-geom-tabs 3`, the factory gets three tabs, method 1 and width 1.0, as it does today. With `wedm-geom-tabs 3 start-end`, the present pattern has no place for the second word, so the line probably fails the pattern check. Under the new pattern it gives three tabs of method 0.

A word that is neither method, such as `wedm-geom-tabs 3 middle`, makes `word_index` return -1, and the reader answers with `not_one_of`. That is the registry's usual answer for a word a reader does not know, and `read_scenario` adds the file and line. The check comes before the count or the method is stored, so a refused line leaves the state untouched. The count keeps its range from 0 to `WedmGeomSetupMostTabs`. A count of 0 with a method is harmless, because there is no tab for the method to apply to. The width stays 1.0 for both methods. It does not define a start-and-end tab, and it is a positive value should the user switch such a tab to a point and a width in the dialog.

A test should pin down that a bare count still gives tabs whose `GetTabMethod` is 1, that `start-end` gives 0 and `point-width` gives 1, and that each of these tabs passes `CheckValidity`. It should also check that an unknown method is refused with its word in the message. The setting's row in the family's docs table still has to be checked, since it probably describes the count alone.

@@ -26,6 +26,9 @@
 // What the group's settings declare (Scenario::part).
 struct WedmGeomScenario {
     std::optional<int> tabs;
+    // How every tab is given (TabPointDataBuilder's tab method): 0 by a start
+    // and an end point, 1 by one point and a width.
+    int tabMethod = 1;
     std::vector<std::pair<std::string, int>> options;
 };
 
@@ -40,9 +43,19 @@
          wedm_geom_of(s).options.emplace_back(option->name, a.integer(1, 0, option->highest));
          return std::string();
      }},
-    {"wedm-geom-tabs", "i", true, WedmGeomSetupClass,
+    // The count of tabs, then their method if it is not "point-width".
+    {"wedm-geom-tabs", "i w?", true, WedmGeomSetupClass,
      [](Scenario& s, Args a, int) {
-         wedm_geom_of(s).tabs = a.integer(0, 0, WedmGeomSetupMostTabs);
+         const int tabs = a.integer(0, 0, WedmGeomSetupMostTabs);
+         WedmGeomScenario& wedm = wedm_geom_of(s);
+         if (a.has(1)) {
+             // In the order of the tab method's numbers.
+             const int method = word_index(a.text(1), {"start-end", "point-width"});
+             if (method < 0)
+                 return not_one_of("a tab method", a.text(1));
+             wedm.tabMethod = method;
+         }
+         wedm.tabs = tabs;
          return std::string();
      }},
 };
@@ -57,7 +70,7 @@
     const WedmGeomScenario& wedm = scenario.part<WedmGeomScenario>();
     if (wedm.tabs)
         group->SetCustomBoundaryData(
-            artisan::make_wedm_custom_boundary_data_list(1, *wedm.tabs, 1, 1.0, setup.param()));
+            artisan::make_wedm_custom_boundary_data_list(1, *wedm.tabs, wedm.tabMethod, 1.0, setup.param()));
     for (const auto& [name, value] : wedm.options) {
         const WedmSetupOption* option = wedm_setup_option(name);
         if (option->owner == 0)
